The sample world's surface textures depend on bare numbers for the seasons and the surface patterns. The order of the seasons is repeated in the colour code, in the list of file name prefixes and in the loop that makes the files. Which surfaces get only a thin snow is decided by ids inside the colour code, away from the surface table. This makes it easy to add or change a surface or season wrongly without noticing. Give each of these facts one readable place. The texture files must keep their names, order and contents.

The surface textures are made by looping over four seasons and, within each season, over `kSurfaces`. The loop counter `season` is a plain `int32_t`, and it passes through `SurfaceTexture` into `SeasonColour`, and separately into `SeasonPrefix`. Neither the type nor the loop says what the values mean; a comment above `SeasonColour` says that 0 is winter, 1 spring, 2 summer and 3 fall.

That order is therefore kept in three places at once. `SeasonColour` compares `season` with 0, 1 and 3, `SeasonPrefix` indexes `kPrefixes` with the same number, and the loop has its own bound of 4. The comment in `SeasonPrefix` admits that the index is not checked and has to follow the order `SeasonColour` uses. If somebody swapped two prefixes, the winter colours would go out under another season's name, and nothing would complain.

The pattern column has a similar problem. A row such as `{4, 100, 70, 45, false, 2}` only makes sense next to the field comment that lists 0 to 3, and the `switch` in `SurfaceTexture` repeats the same numbers as case labels. A mistyped 4 would compile, fall into `default` and come out as plain speckles. For a table meant to be read and extended by hand, that is a poor way to fail.

The third weakness is the snow. `SeasonColour` gives a cover of 30 percent when `look.id == 3 || look.id >= 140` and 70 percent otherwise. The comment calls the first group the paved surfaces, but the table never says which rows are paved. A new surface with id 142 would silently get the thin snow, whatever it was meant to be, and a new paved surface with a lower id would get the thick one.

I want each row of data to carry its own meaning. The pattern becomes an `enum class` named `Pattern`, with `Speckled`, `Cobbles`, `Furrows` and `Cracks`. The `plant` flag becomes a `SurfaceKind` with `Bare`, `Plant` and `Paved`. One enum is enough there because the three surfaces the id test treats as paved, 3, 140 and 141, all have `plant` set to false, so no row needs to be both.

It is tempting to derive paved from the cobbles pattern, but the table rules that out. Surfaces 121 and 122 are cobbles and still take the 70 percent cover today, whereas 140 and 141 are speckled and take 30 percent. The kind and the pattern are independent facts, so they stay two columns, and 121 and 122 are `Bare` even though they look like stones.

For the seasons I considered an `enum class Season` with the four names. That would make the comparisons readable, but the prefix list would still be a second table kept in step by hand, and the loop would need casts from an integer. A table of rows, `kSeasons`, removes the problem itself: each `SeasonLook` holds its file name prefix, its two snow percentages and the amounts it adds to plant colours. The loop then runs over the rows, so there is no index left to get out of range and no separate count to maintain.

With that table, `SeasonColour` needs no branch per season. It picks `pavedSnow` or `snow` according to the surface's kind, moves each channel that share of the way to the snow colour, and adds the plant amounts if the kind is `Plant`. Winter has zeros for the plant amounts, and the other three seasons have zeros for both snow values. At 0 percent the term `(235 - r) * snow / 100` is exactly 0 in integer arithmetic, so those seasons leave the table's colour alone before the plant amounts are added.

Two surfaces show that the arithmetic holds. Surface 20 starts at 70, 140, 50. In winter the present code adds 165 * 70 / 100 to red, which is 115 after truncation, and arrives at 185, 210, 190; the new code takes `snow` as 70 from the winter row, computes the same three values and then adds zeros. In fall the present code gives 130, 130, 40, and the new code gives the same through the amounts 60, -10 and -10.

Surface 3 covers the other snow value. It is 128 in all three channels, and in winter the id test selects 30 percent, giving 160, 161, 164. In the new code its row says `SurfaceKind::Paved`, so `pavedSnow` supplies the same 30 and the result is identical. In spring neither version changes it, since it is not a plant and the spring row has no snow.

Identical output is a requirement here, not just a convenience. `SampleSetVersion` has to be raised whenever the set changes, so that folders already written are made again, and that constant lives in the header. Since the bytes, the file names and their order stay the same, existing folders remain correct and the version can stay at 27. It also means I leave the colours alone, even where a different tint might look better.

In `SurfaceTexture` the case labels take the enumerator names and the shading under them stays as it is. I replace `default` with `case Pattern::Speckled`, which still does nothing but break. Without a `default`, a compiler with the usual enum warnings can point out a pattern added later but not drawn. `shade` already holds the grain before the `switch`, so no path leaves it unset.

The table gets one row per line, which fits the comment above `SurfaceLook`, "One row per surface", and leaves room for the named columns. It becomes longer, but a change to one surface then touches one line. The names are written in full, because `using enum` needs C++20 and I would rather not assume it. Since both enums are scoped, a bare number or two swapped columns no longer compile. The file name format is untouched: every prefix still has two letters, so the name still takes nine characters plus its terminator and fits the buffer.

A test should compare the surface part of the pack with what it holds today: 128 files, 32 for each season, starting with "wi000.dds", with the same bytes. If a full comparison is too heavy, a few are enough to cover each rule: surface 20 in all seasons for snow and plant tint, surfaces 3 and 140 in winter for the thin snow, surface 121 in winter as a cobbled surface that keeps the thick snow, and one surface for each of the other two patterns. The callers only take the finished pack from `SampleEnvironmentPack`, whose signature does not change, so nothing outside has to follow.

@@ -15,28 +15,64 @@
 // so they stay inside the image.
 constexpr uint32_t SurfaceTextureSide = 64;
 
+// What is drawn over the grain of a surface.
+enum class Pattern {
+    Speckled, // the grain alone
+    Cobbles,
+    Furrows,
+    Cracks,
+};
+
+// How a surface takes the seasons.
+enum class SurfaceKind {
+    Bare,  // the full snow in winter, its own colour for the rest of the year
+    Plant, // the full snow in winter, tinted by the other seasons
+    Paved, // only a thin snow in winter
+};
+
 // One row per surface. The id goes into the file name and seeds the grain, so two surfaces of the
 // same colour would still differ in their speckles.
 struct SurfaceLook {
     uint8_t id;
     uint8_t r, g, b;
-    bool plant; // tinted by the season
-    int32_t pattern; // 0 speckled, 1 cobbles, 2 furrows, 3 cracks
+    SurfaceKind kind;
+    Pattern pattern;
 };
 
 // Every surface the game data knows, with a colour of its own.
 const SurfaceLook kSurfaces[] = {
-    {0, 120, 90, 60, false, 0},   {1, 112, 84, 56, false, 0},   {2, 140, 105, 70, false, 0},
-    {3, 128, 128, 128, false, 1}, {4, 100, 70, 45, false, 2},   {20, 70, 140, 50, true, 0},
-    {21, 82, 150, 58, true, 0},   {22, 70, 100, 60, true, 0},   {40, 50, 100, 40, true, 0},
-    {41, 56, 96, 42, true, 0},    {42, 60, 90, 40, true, 0},    {43, 64, 86, 44, true, 0},
-    {60, 150, 145, 140, false, 3}, {61, 140, 136, 132, false, 3}, {62, 70, 70, 75, false, 3},
-    {63, 78, 76, 80, false, 3},   {64, 200, 195, 180, false, 3}, {65, 190, 186, 172, false, 3},
-    {80, 210, 190, 130, false, 0}, {81, 200, 180, 124, false, 0}, {82, 150, 120, 90, false, 3},
-    {83, 235, 235, 225, false, 0}, {84, 30, 30, 30, false, 0},   {100, 90, 100, 100, false, 3},
-    {101, 84, 94, 96, false, 3},  {102, 170, 160, 120, false, 0}, {120, 130, 110, 90, false, 3},
-    {121, 110, 100, 90, false, 1}, {122, 104, 96, 88, false, 1}, {123, 40, 35, 30, false, 3},
-    {140, 60, 60, 65, false, 0},  {141, 66, 66, 70, false, 0},
+    {0, 120, 90, 60, SurfaceKind::Bare, Pattern::Speckled},
+    {1, 112, 84, 56, SurfaceKind::Bare, Pattern::Speckled},
+    {2, 140, 105, 70, SurfaceKind::Bare, Pattern::Speckled},
+    {3, 128, 128, 128, SurfaceKind::Paved, Pattern::Cobbles},
+    {4, 100, 70, 45, SurfaceKind::Bare, Pattern::Furrows},
+    {20, 70, 140, 50, SurfaceKind::Plant, Pattern::Speckled},
+    {21, 82, 150, 58, SurfaceKind::Plant, Pattern::Speckled},
+    {22, 70, 100, 60, SurfaceKind::Plant, Pattern::Speckled},
+    {40, 50, 100, 40, SurfaceKind::Plant, Pattern::Speckled},
+    {41, 56, 96, 42, SurfaceKind::Plant, Pattern::Speckled},
+    {42, 60, 90, 40, SurfaceKind::Plant, Pattern::Speckled},
+    {43, 64, 86, 44, SurfaceKind::Plant, Pattern::Speckled},
+    {60, 150, 145, 140, SurfaceKind::Bare, Pattern::Cracks},
+    {61, 140, 136, 132, SurfaceKind::Bare, Pattern::Cracks},
+    {62, 70, 70, 75, SurfaceKind::Bare, Pattern::Cracks},
+    {63, 78, 76, 80, SurfaceKind::Bare, Pattern::Cracks},
+    {64, 200, 195, 180, SurfaceKind::Bare, Pattern::Cracks},
+    {65, 190, 186, 172, SurfaceKind::Bare, Pattern::Cracks},
+    {80, 210, 190, 130, SurfaceKind::Bare, Pattern::Speckled},
+    {81, 200, 180, 124, SurfaceKind::Bare, Pattern::Speckled},
+    {82, 150, 120, 90, SurfaceKind::Bare, Pattern::Cracks},
+    {83, 235, 235, 225, SurfaceKind::Bare, Pattern::Speckled},
+    {84, 30, 30, 30, SurfaceKind::Bare, Pattern::Speckled},
+    {100, 90, 100, 100, SurfaceKind::Bare, Pattern::Cracks},
+    {101, 84, 94, 96, SurfaceKind::Bare, Pattern::Cracks},
+    {102, 170, 160, 120, SurfaceKind::Bare, Pattern::Speckled},
+    {120, 130, 110, 90, SurfaceKind::Bare, Pattern::Cracks},
+    {121, 110, 100, 90, SurfaceKind::Bare, Pattern::Cobbles},
+    {122, 104, 96, 88, SurfaceKind::Bare, Pattern::Cobbles},
+    {123, 40, 35, 30, SurfaceKind::Bare, Pattern::Cracks},
+    {140, 60, 60, 65, SurfaceKind::Paved, Pattern::Speckled},
+    {141, 66, 66, 70, SurfaceKind::Paved, Pattern::Speckled},
 };
 
 // A steady hash of a texel, 0..255.
@@ -62,32 +98,45 @@
            (static_cast<uint32_t>(Clamp(g)) << 8) | Clamp(b);
 }
 
-// Season 0 winter, 1 spring, 2 summer, 3 fall.
-void SeasonColour(const SurfaceLook& look, int32_t season, int32_t& r, int32_t& g, int32_t& b)
+// What a season does to the surfaces, one row per season.
+struct SeasonLook {
+    const char* prefix; // starts the names of the season's files
+    // How much the snow covers, in percent: the paved surfaces, and all the others.
+    int32_t pavedSnow, snow;
+    // Added to the colour of the plants; may be negative.
+    int32_t plantR, plantG, plantB;
+};
+
+// The surface files go into the pack in this order.
+const SeasonLook kSeasons[] = {
+    {"wi", 30, 70, 0, 0, 0},    // winter
+    {"sp", 0, 0, 0, 20, 0},     // spring
+    {"su", 0, 0, 0, 0, 0},      // summer: the table's colours as they are
+    {"fa", 0, 0, 60, -10, -10}, // fall
+};
+
+// The colour of a surface in a season, before the grain and the pattern.
+void SeasonColour(const SurfaceLook& look, const SeasonLook& season, int32_t& r, int32_t& g, int32_t& b)
 {
     r = look.r;
     g = look.g;
     b = look.b;
-    if (season == 0) {
-        // Snow over everything but the paved ones.
-        const int32_t cover = look.id == 3 || look.id >= 140 ? 30 : 70;
-        // Moves each channel cover percent of the way to a bluish white. Surface 20 has red 70, so
-        // 70 + 165 * 70 / 100 gives 185; surface 3 at 30 percent goes from 128 only to 160.
-        r += (235 - r) * cover / 100;
-        g += (240 - g) * cover / 100;
-        b += (250 - b) * cover / 100;
-    } else if (season == 1 && look.plant) {
-        // Results may pass 255 or drop below 0 here, since Argb clamps later. Summer, and surfaces
-        // that are not plants outside winter, keep the table's colour.
-        g += 20;
-    } else if (season == 3 && look.plant) {
-        r += 60;
-        g -= 10;
-        b -= 10;
-    }
-}
-
-std::vector<uint8_t> SurfaceTexture(const SurfaceLook& look, int32_t season)
+    // Moves each channel cover percent of the way to a bluish white; without snow nothing moves.
+    // In winter surface 20 has red 70, so 70 + 165 * 70 / 100 gives 185; surface 3 is paved and at
+    // 30 percent goes from 128 only to 160.
+    const int32_t cover = look.kind == SurfaceKind::Paved ? season.pavedSnow : season.snow;
+    r += (235 - r) * cover / 100;
+    g += (240 - g) * cover / 100;
+    b += (250 - b) * cover / 100;
+    if (look.kind == SurfaceKind::Plant) {
+        // Results may pass 255 or drop below 0 here, since Argb clamps later.
+        r += season.plantR;
+        g += season.plantG;
+        b += season.plantB;
+    }
+}
+
+std::vector<uint8_t> SurfaceTexture(const SurfaceLook& look, const SeasonLook& season)
 {
     int32_t r, g, b;
     SeasonColour(look, season, r, g, b);
@@ -98,23 +147,23 @@
             // the seed: a surface keeps its grain all year and only the colour changes.
             int32_t shade = static_cast<int32_t>(Noise(x, y, look.id)) / 8 - 16;
             switch (look.pattern) {
-            case 1: // cobbles: dark joints every 8 texels, rows offset
+            case Pattern::Cobbles: // dark joints every 8 texels, rows offset
                 // Odd rows of stones shift their upright joints by 4 texels. At y = 3 the joints
                 // are at x = 0, 8, 16; at y = 9 they are at x = 4, 12, 20.
                 if (y % 8 == 0 || (x + (y / 8) % 2 * 4) % 8 == 0)
                     shade -= 45;
                 break;
-            case 2: // furrows
+            case Pattern::Furrows: // two dark rows in every six
                 if (y % 6 < 2)
                     shade -= 30;
                 break;
-            case 3: // cracks along a few lines
+            case Pattern::Cracks: // along a few lines
                 // Each remainder test marks parallel slanted lines, for example at x = 8, y = 1,
                 // where 24 + 5 is 29. A texel on both sets is darkened once.
                 if ((x * 3 + y * 5) % 29 == 0 || (x * 7 + y * 2) % 37 == 0)
                     shade -= 40;
                 break;
-            default:
+            case Pattern::Speckled:
                 break;
             }
             image.Set(x, y, Argb(255, r + shade, g + shade, b + shade));
@@ -123,25 +172,19 @@
     return image.Dds();
 }
 
-const char* SeasonPrefix(int32_t season)
-{
-    static const char* const kPrefixes[] = {"wi", "sp", "su", "fa"};
-    // The index is not checked, so season must be 0 to 3, in the order SeasonColour uses.
-    return kPrefixes[season];
-}
-
 } // namespace
 
 SamplePack SampleEnvironmentPack()
 {
     SamplePack pack;
     pack.name = "Environment";
-    for (int32_t season = 0; season < 4; ++season) {
+    for (const SeasonLook& season : kSeasons) {
         for (const SurfaceLook& look : kSurfaces) {
             char name[16];
-            // Surface 3 in winter becomes "wi003.dds". An id has at most three digits, so the name
-            // takes 9 characters and its end mark, well within the buffer.
-            std::snprintf(name, sizeof name, "%s%03u.dds", SeasonPrefix(season), static_cast<unsigned>(look.id));
+            // Surface 3 in winter becomes "wi003.dds". A prefix has two letters and an id at most
+            // three digits, so the name takes 9 characters and its end mark, well within the
+            // buffer.
+            std::snprintf(name, sizeof name, "%s%03u.dds", season.prefix, static_cast<unsigned>(look.id));
             pack.files.push_back({name, SurfaceTexture(look, season)});
         }
     }
